The tests for refused writes in the zip writer check less than the contract promises. An oversized entry name is only tried when writing anew, and nobody looks at what is left on disk afterwards. A missing folder and a null or empty path are never tried when appending, although a comment claims this for the folder. The only non-archive that is appended to is a thousand bytes of text. Cover these refusals in both modes, plus a one-byte file, an archive without its end record and a path below a regular file. Also check that existing files survive and no strays remain.

QsWrite2Zip promises two things when it refuses: it returns false, and the disk looks as it did before. The header says that the old archive is then as it was, and that where there was none, none appears. The tests for refused input mostly check the first half, and often in only one of the two modes. That matters because anew and append probably take different routes: a new archive is written beside the old one, whereas an append works on the old file and has to restore what it overwrote.

The clearest gap is in LongNames. It passes a name of 65536 bytes with append set to false, expects false, and goes straight on to write the 65535-byte name anew. That second write replaces whatever is at the path, so a half-made a.zip left by the refused call would go unnoticed. Nor is the oversized name ever tried against an existing archive, which is the case where a caller has something to lose.

PlacesThatCannotBeWritten has a comment saying that a missing folder and a directory both fail, anew and appending. The directory is indeed tried both ways, but missing/a.zip is only tried with false. I prefer to make the comment true rather than weaken it, because appending to a file that does not exist is supposed to create it, and so a missing folder has to fail on that path as well. MissingArguments has the same one-sidedness: both the null path and the empty path are passed with false only.

WhatIsNoArchiveIsNotAppendedTo uses a thousand 'x' characters and nothing else. That is far from what a damaged archive looks like. A more telling input is a real archive that has lost its end record, as after an interrupted copy. With ZipBuilder and one stored entry "x" containing "1", the local record takes 32 bytes and the directory 47, so removing the 22-byte end record leaves 79 bytes with valid signatures in them. The expected answer is still false, with those 79 bytes unchanged. A single byte is the other useful extreme: it is shorter than any end record, but it is not the zero-byte file that may be treated as no archive, so it must be refused too.

For the oversized name I want two rounds. In the first there is no archive: both modes must return false, and the folder must be empty afterwards. Under the present lines a leftover a.zip at that point passes silently; under the new lines the IsEmpty check reports it. In the second round the archive with the 65535-byte name exists, and both modes must return false, leave its bytes identical and leave a.zip as the only name in the folder. The listing check that follows still sees the one entry cut to 4096 characters, since a refused call may change nothing.

I also add a path whose parent is a regular file. This is a different failure from a missing folder, because something does exist there and could be damaged. The file holds "text", so after both refusals I read it back and check that it is still the only name in the folder. This has to come after the existing emptiness check, which would otherwise fail on the file that the test itself creates.

I loop over both values of append instead of copying each call, so that the two modes cannot drift apart again, and in LongNames the mode goes into the failure message. For archive bytes I compare with EXPECT_TRUE on equality, because a mismatch would otherwise print a name of 65535 characters or binary records. A separate test for each combination would repeat the same setup for little gain.

I leave out the handle overload with an oversized name. The header limits names there as well, but what state the host's handle is in after such a refusal still has to be checked before a test fixes it. Every new expectation follows from the documented behaviour of the path overload, so the library itself should need no change.

@@ -153,11 +153,16 @@
 }
 
 TEST_F(ZipWriting, WhatIsNoArchiveIsNotAppendedTo) {
-  const std::string text(1000, 'x');
-  // A thousand bytes of text are no archive; append must refuse and leave every byte as it was.
-  dir.Write("a.zip", text);
-  EXPECT_FALSE(QsWrite2Zip(path.c_str(), "1", kTime, true, "x"));
-  EXPECT_EQ(TempDir::Read(path), text);
+  // The last is an archive that lost its end record, which has 22 bytes without a comment.
+  const std::string archive = ZipBuilder().Add(Stored("x", "1")).Bytes();
+  const std::string cut = archive.substr(0, archive.size() - 22);
+  // Append must refuse each of them and leave every byte as it was.
+  for (const std::string& content : {std::string(1000, 'x'), std::string("x"), cut}) {
+    dir.Write("a.zip", content);
+    EXPECT_FALSE(QsWrite2Zip(path.c_str(), "1", kTime, true, "y")) << content.size() << " bytes";
+    EXPECT_TRUE(TempDir::Read(path) == content) << content.size() << " bytes";
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a.zip")) << content.size() << " bytes";
+  }
 }
 
 TEST_F(ZipWriting, EmptyAndBinaryContent) {
@@ -380,8 +385,20 @@
 TEST_F(ZipWriting, LongNames) {
   const std::string longest(65535, 'n');
   // The name field holds at most 65535 bytes; one more is refused.
-  EXPECT_FALSE(QsWrite2Zip(path.c_str(), "1", kTime, false, (longest + "n").c_str()));
+  const std::string tooLong = longest + "n";
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(QsWrite2Zip(path.c_str(), "1", kTime, append, tooLong.c_str())) << (append ? "appending" : "anew");
+  }
+  // Where no archive was, the refusal leaves none.
+  EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
   ASSERT_TRUE(QsWrite2Zip(path.c_str(), "1", kTime, false, longest.c_str()));
+  // An archive that is there stays as it was.
+  const std::string before = TempDir::Read(path);
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(QsWrite2Zip(path.c_str(), "2", kTime, append, tooLong.c_str())) << (append ? "appending" : "anew");
+    EXPECT_TRUE(TempDir::Read(path) == before) << (append ? "appending" : "anew");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("a.zip")) << (append ? "appending" : "anew");
+  }
   // The lister returns the stored 65535-byte name cut to 4096 characters.
   EXPECT_THAT(Names(), ElementsAre(std::string(4096, 'n')));
 }
@@ -401,20 +418,30 @@
 TEST_F(ZipWriting, MissingArguments) {
   // Covers the path overload with a null or empty path and the handle overload with a null pointer
   // or a pointer to a null handle.
-  EXPECT_FALSE(QsWrite2Zip(static_cast<const char*>(nullptr), "1", kTime, false, "x"));
-  EXPECT_FALSE(QsWrite2Zip("", "1", kTime, false, "x"));
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(QsWrite2Zip(static_cast<const char*>(nullptr), "1", kTime, append, "x"));
+    EXPECT_FALSE(QsWrite2Zip("", "1", kTime, append, "x"));
+  }
   EXPECT_FALSE(QsWrite2Zip(static_cast<void**>(nullptr), "1", kTime, "x"));
   void* none = nullptr;
   EXPECT_FALSE(QsWrite2Zip(&none, "1", kTime, "x"));
 }
 
 TEST_F(ZipWriting, PlacesThatCannotBeWritten) {
-  EXPECT_FALSE(QsWrite2Zip((dir / "missing/a.zip").c_str(), "1", kTime, false, "x"));
-  EXPECT_FALSE(QsWrite2Zip(dir.Path().c_str(), "1", kTime, false, "x"));
-  EXPECT_FALSE(QsWrite2Zip(dir.Path().c_str(), "1", kTime, true, "x"));
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(QsWrite2Zip((dir / "missing/a.zip").c_str(), "1", kTime, append, "x"));
+    EXPECT_FALSE(QsWrite2Zip(dir.Path().c_str(), "1", kTime, append, "x"));
+  }
   // A missing folder and a path that is a directory both fail, anew and appending, and nothing is
   // created.
   EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+  // A regular file where the folder should be is no place either, and keeps its content.
+  dir.Write("file", "text");
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(QsWrite2Zip((dir / "file/a.zip").c_str(), "1", kTime, append, "x"));
+  }
+  EXPECT_EQ(TempDir::Read(dir / "file"), "text");
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file"));
 }
 
 TEST_F(ZipWriting, ADiskThatIsFullIsReported) {
